When the open-file dialog does not accept the file that a log checker test picks, the failure prints only the path, and the dialog stays open in front of the checker, which it keeps disabled. The steps that follow then run against a blocked window. I want such a failure to include the text of any box that the dialog put up, as far as that text can be read, and the driver to try to get the dialog out of the way. The same cleanup should apply when the dialog has no file name box. A box that the checker owns must also be found while another window's dialog is open.

Today `Pick` posts the browse click, waits for a `#32770` window owned by the checker, sets the name box and posts `IDOK`. It then waits up to 10000 ms for the dialog to disappear. When that wait runs out, `EXPECT_TRUE` records a failure whose only extra text is `path`, and the function goes on to the next wait as if the dialog had closed.

The cause is that the driver only knows the outcome where the dialog accepts the name. A file dialog that rejects a name normally puts up a box of its own and stays open behind it. Nothing in `Pick` looks for that box, and nothing cancels the dialog. The comment beside the wait already says why this matters: the dialog keeps the checker disabled while it is open.

Take `Pick(304, "C:\\logs\\missing.log")` with no such file. The click goes to button 305, the name is set, and OK is posted. Under the present lines the first wait fails after 10 seconds and prints the path. The second wait then compares the field with a path that the dialog never delivered, so it most likely fails after another 10 seconds with the same path. The dialog is still open when `Pick` returns.

With the new lines the first wait is the same 10 seconds. After it, the driver looks for a box owned by the dialog, reads it, cancels the dialog, and fails once with the path followed by what the box said. The field comparison is skipped in that case, because the test has already failed and the comparison would only repeat that failure more slowly. For a file that the dialog accepts, both waits run with the same limits and the same conditions as now.

Finding the dialog's box needs a better search than the present one. `WaitForOwned` asks `WaitForClass` for one window of the class and keeps it only when its owner matches. If `WaitForClass` returns a dialog of some other window, `found` stays null for that poll, even when a matching box is open as well. The comment says such dialogs are skipped, but the search gives up on them instead of moving on to the next window.

That situation is exactly what a rejected file name creates, since the file dialog and its box are probably both `#32770` windows of one process. I therefore want a `FindOwned` that walks all top-level windows of the class with `FindWindowExW` and tests process, visibility and owner on each of them. `WaitForOwned` then only polls it. `WaitForBox` gains from this too: with a main window dialog on top and a checker box beneath it, the present search can return nullptr after the full wait, while the new one returns the checker's box.

I considered ending the wait as soon as a box owned by the dialog appears, which would save most of the 10 seconds on a failure. I decide against it, because a box that shows briefly and goes away by itself would then turn a pick that passes today into a failure. The box is examined only after the existing wait has failed, so the new code cannot affect a pick that succeeds.

Reading the box has a limit that I want to state in the code. A classic message box keeps its message in a `Static` child, so the caption plus the non-empty `Static` texts give the whole message. Newer boxes may draw their text themselves and have no such child, and then the message carries the caption alone. I read the texts with `WM_GETTEXT` through `SendMessageW`, which works for controls of another process, and the file already sends `WM_SETTEXT` the same way. The result goes through `WideToUtf8`, since the failure message is an 8-bit stream.

Cancelling has to respect the order of the windows. While the dialog's box is up the dialog itself is disabled, so the box is closed first and `IDCANCEL` is posted to the dialog on a later poll. I use `WM_CLOSE` for the box because the id behind its single button is not something to rely on. A box that ignores `WM_CLOSE`, such as a plain yes or no question, keeps the dialog open. `CancelDialog` returns false after 5000 ms in that case, and a separate `EXPECT_TRUE` says that the dialog stays open, so the cleanup never claims more than it did.

The missing name box is the other path that leaves a window behind. `ASSERT_NE(name, nullptr)` returns at once and the dialog remains. It can also mean that the window found is not a file dialog at all, because any `#32770` window owned by the checker satisfies the search. Reading the window's texts into the failure is therefore useful there too, and the same cancelling follows. It is still a fatal failure that ends `Pick`, only with a better message.

The order of reading and cancelling matters in both paths, because cancelling destroys the windows that hold the text. The text is copied into a `std::string` first, the cancelling comes next, and `FAIL()` comes last since it returns from the function. A window that vanishes while it is being read yields empty text, which does no harm in a failure message.

The signatures in the header stay as they are, so the tests that call `Pick` and `WaitForBox` need no change. A test for this would pick a path that does not exist inside an expected-failure scope, check that the path appears in the message, and then pick a real file and see the field take it. That second pick is the part to pin down, because it shows that the checker accepts input again. The exact wording of the system's box should not be asserted, as it depends on the language of Windows.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's log checker window from outside it. Clicks are posted as WM_COMMAND
  * messages. The open-file dialog is found as a #32770 window that the checker owns, and is
- * answered by setting its name box and posting OK. Results are read back from the clipboard, which
+ * answered by setting its name box and posting OK. A dialog that stays open after that is
+ * cancelled, so that the checker takes input again. Results are read back from the clipboard, which
  * is emptied first. Open has to succeed before the members that click or wait for boxes, since
  * they use the window it stores.
  */
@@ -38,19 +39,62 @@
     CloseClipboard();
 }
 
-// A visible window of the class belonging to the process and owned by owner.
+// A visible window of the class belonging to the process and owned by owner, or nullptr. Every
+// window of the class is looked at, so a dialog that another window owns does not hide this one.
+HWND FindOwned(DWORD pid, const wchar_t* className, HWND owner) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, className, nullptr)) != nullptr) {
+        DWORD windowPid = 0;
+        GetWindowThreadProcessId(w, &windowPid);
+        if (windowPid == pid && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == owner) return w;
+    }
+    return nullptr;
+}
+
+// The same, polled for up to ms.
 HWND WaitForOwned(DWORD pid, const wchar_t* className, HWND owner, DWORD ms) {
     HWND found = nullptr;
-    WaitUntil(
+    WaitUntil([&] { return (found = FindOwned(pid, className, owner)) != nullptr; }, ms);
+    return found;
+}
+
+// The box's caption and the texts of its labels (UTF-8), for a failure message. A box that draws
+// its text itself has no labels and gives its caption alone.
+std::string BoxText(HWND box) {
+    const auto textOf = [](HWND w) {
+        std::wstring text(static_cast<size_t>(SendMessageW(w, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+        text.resize(static_cast<size_t>(
+            SendMessageW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        return text;
+    };
+    std::wstring all = L"\"" + textOf(box) + L"\"";
+    HWND label = nullptr;
+    while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+        const std::wstring text = textOf(label);
+        if (!text.empty()) all += L" " + text;
+    }
+    return WideToUtf8(all);
+}
+
+bool DialogGone(HWND dialog) {
+    return !IsWindow(dialog) || !IsWindowVisible(dialog);
+}
+
+// Closes a box that the dialog owns, then cancels the dialog; false when it is still open after 5 s.
+bool CancelDialog(DWORD pid, HWND dialog) {
+    return WaitUntil(
         [&] {
-            HWND w = WaitForClass(pid, className, 0);
-            // With 0 ms this looks once per poll. A window is kept only when its owner is owner,
-            // so dialogs that other windows of the process own are skipped.
-            if (w && GetWindow(w, GW_OWNER) == owner) found = w;
-            return found != nullptr;
+            if (DialogGone(dialog)) return true;
+            // The box keeps the dialog disabled, so it goes first. WM_CLOSE does not depend on
+            // the id of the box's button.
+            if (HWND box = FindOwned(pid, L"#32770", dialog)) {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            } else {
+                PostClick(dialog, IDCANCEL);
+            }
+            return false;
         },
-        ms);
-    return found;
+        5000);
 }
 
 }  // namespace
@@ -93,17 +137,28 @@
     // The browse button's id is the field's id plus one, so field and button are reached from the
     // one number.
     PostClick(window_, field + 1);
-    HWND dialog = WaitForOwned(program_.Process().pid(), L"#32770", window_, 15000);
+    const DWORD pid = program_.Process().pid();
+    HWND dialog = WaitForOwned(pid, L"#32770", window_, 15000);
     ASSERT_NE(dialog, nullptr) << "no open-file dialog";
     const std::wstring wide = AnsiToWide(path);
     HWND name = GetDlgItem(dialog, 0x47C);  // the file name box
     if (!name) name = GetDlgItem(dialog, 0x480);
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        const std::string shown = BoxText(dialog);
+        EXPECT_TRUE(CancelDialog(pid, dialog)) << "the dialog stays open";
+        FAIL() << "no file name box in " << shown;
+    }
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     PostClick(dialog, IDOK);
     // Gone before anything else is asked of the checker, which it keeps disabled.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000))
-        << path;
+    if (!WaitUntil([&] { return DialogGone(dialog); }, 10000)) {
+        // The box is read first, since cancelling the dialog closes it.
+        HWND box = FindOwned(pid, L"#32770", dialog);
+        const std::string said = box ? "the open-file dialog says " + BoxText(box)
+                                     : std::string("the open-file dialog did not close");
+        EXPECT_TRUE(CancelDialog(pid, dialog)) << "the dialog stays open";
+        FAIL() << path << ": " << said;
+    }
     EXPECT_TRUE(WaitUntil([&] { return ControlText(window_, field) == wide; }, 10000)) << path;
 }
 
